The runtime search promises to leave the caller's version and temporary folder as they were when it finds nothing usable. The tests always start the search with both strings empty, so a search that wrongly cleared them would still pass. Let a test choose what the two strings hold beforehand. Then check that they survive when the runtime is too old, when the compatibility class refuses it, and when no java is on the search path. Also check that a usable runtime replaces both. Searches that choose no starting values must keep starting from empty strings.

The child body in `Search` declares `version` and `temp` as empty strings, hands them to `JRESearch` and prints them afterwards. The contract stated with the `JRESearch` declaration is that on success the version becomes "00000000000" and the temporary folder becomes the copy's folder, and that both stay as they were when nothing usable is found. The second half of that contract cannot be tested from an empty start, because "left alone" and "cleared" give the same result.

The case with no java on the search path shows this. It expects `outcome.version` to be "". With the present start, a search that leaves the string alone gives "", and a search that assigns an empty string on failure also gives "". If the caller's string holds "1.2.3" beforehand, the first search gives "1.2.3" and the second gives "", so a comparison with "1.2.3" tells them apart. The temporary folder has the same problem: the refused case compares the printed line with "RESULT temp=", which an overwritten empty value matches just as well.

There is a second, smaller weakness in comparing with an empty string. If the child ended before printing its results, the fields of `Outcome` would probably stay empty too, and a check for "" would accept that. A non-empty expected value closes this gap, because it can only come back through the child's printed output. I still want the exit status compared with 0, so that such a failure names its cause directly.

For the starting values I prefer two fixture members, `versionBefore_` and `tempBefore_`, to further parameters of `Search`. That function already takes the required version, the autotest flag and the second location, the last two with defaults. A further trailing parameter would force each new call to spell out both defaults just to reach it. The fixture already has `masterPath_`, which may name the master folder or a folder in it, so state that a test sets before searching fits its style. Both members are empty by default, so the existing tests search exactly as before.

The three checks on a rejected search belong together: exit status 0, version kept, temporary folder kept. I put them in one helper, `ExpectKept`, which compares with the two members, so a test cannot set one value and expect another. Each check carries the child's output in its message, because a failure reported from inside a helper would otherwise say little about which search went wrong.

One new test covers two rejections and one success with the same java on the path. Requiring "99" makes the runtime too old, and writing `probe.PrintArgs` as the compatibility class makes the search refuse it. Each must leave "1.2.3" and the held folder alone. Then `probe.Compat` is written back and "11" is required. This time the version must be "00000000000" and the folder must start with "BrindlexTemp-" in the master folder. The success belongs in the same test because it shows that a filled string does not stop the search from storing its result, and the checks for kept values cannot show that.

The held folder is a path in the test's own master folder that nobody creates. `JRESearch` should only ever write to that string, but if it did act on the path, the effect would stay within a folder that the test removes. Its name also differs from the "BrindlexTemp-" prefix, so a stale value cannot pass for a new copy.

The search without java on the path takes a different route to failure, since there is no first candidate to reject. I leave its existing checks as they are and run a second search with filled strings after them, because the check for an empty version only makes sense from an empty start. No production code has to change: the new expectations restate what the declaration already promises.

@@ -114,7 +114,7 @@
                  const std::string& second = "/nonexistent/default-java") {
     Outcome outcome;
     outcome.child = RunInChild([&] {
-      std::string version, temp;
+      std::string version = versionBefore_, temp = tempBefore_;
       PropertyList list;
       JRESearch(version, autotest, required, masterPath_, temp, list, {}, "http://u/", std::nullopt,
                 "/w/wrapper", {}, second);
@@ -129,11 +129,21 @@
     return outcome;
   }
 
+  // The search came back without a runtime and left the caller's two strings as they were.
+  void ExpectKept(const Outcome& outcome) {
+    EXPECT_EQ(outcome.child.exitStatus, 0) << outcome.child.output;
+    EXPECT_EQ(outcome.version, versionBefore_) << outcome.child.output;
+    EXPECT_EQ(outcome.temp, tempBefore_) << outcome.child.output;
+  }
+
   static TempDir* shared_;
   std::string oldPath_;
   TempDir master_;
   std::string masterPath_;  // master_ or a folder in it
   TempDir path_;
+  // What the caller's version and temporary folder hold when Search starts.
+  std::string versionBefore_;
+  std::string tempBefore_;
 };
 
 TempDir* JRESearchTest::shared_ = nullptr;
@@ -256,6 +266,23 @@
   EXPECT_EQ(LinesWith(refused.child.output, "RESULT temp=").at(0), "RESULT temp=");
 }
 
+TEST_F(JRESearchTest, OnlyAUsableRuntimeReplacesWhatTheCallerHeld) {
+  PutOnPath(*shared_ / "rt/bin/java");
+  versionBefore_ = "1.2.3";
+  tempBefore_ = master_ / "held";
+  // Too old for the requirement, and no second location.
+  ExpectKept(Search("99"));
+  // New enough, but refused by the compatibility class.
+  WriteGU("probe.PrintArgs");
+  ExpectKept(Search("8"));
+  // The same runtime accepted: both values give way to those of the copy.
+  WriteGU("probe.Compat");
+  auto found = Search("11");
+  EXPECT_EQ(found.version, "00000000000") << found.child.output;
+  EXPECT_THAT(found.temp, ::testing::StartsWith(master_ / "BrindlexTemp-"));
+  EXPECT_TRUE(fs::is_regular_file(found.temp + "/Contents/Home/bin/java"));
+}
+
 TEST_F(JRESearchTest, NoJavaOnTheSearchPathIsNoCandidate) {
   // The command search finds nothing; "bin/java" below the root folder (on a merged /usr the
   // system's java) must not stand in for it.
@@ -266,6 +293,10 @@
   EXPECT_THAT(outcome.child.output, Not(HasSubstr("[JRESearch] Looking at JRE /bin/java\n")));
   EXPECT_THAT(outcome.child.output,
               HasSubstr("[JRESearch] Looking at JRE /nonexistent/default-java/bin/java\n"));
+  // Values that the caller already held survive this search too.
+  versionBefore_ = "1.2.3";
+  tempBefore_ = master_ / "held";
+  ExpectKept(Search("8"));
 }
 
 TEST_F(JRESearchTest, NoUpdaterFolderEndsTheProcess) {
